`png_basligi` is meant to settle, without decoding, whether a PNG is sound, but it accepts files whose chunks cannot yield a picture. Examples are an impossible colour type and bit depth, an unknown compression, filter or interlace method, and a palette picture with a missing, malformed or repeated palette. A misnamed or unexpected critical chunk before the picture data also gets through. Outside Windows the copy then looks successful and fails only when the BMP is made. Such files should be refused at the check with a `Hata` of kind `dosya` naming the file and the reason. Existing refusals keep their wording.

`png_basligi` walks the chunks of a PNG and compares the CRC of each one. From the IHDR chunk it keeps the width, the height and whether there is an alpha channel. After that it reacts to only three chunk types: IDAT sets `idat`, tRNS sets `saydam`, and IEND ends the loop. Any other chunk with a correct CRC is stepped over silently, whatever it is.

The IHDR chunk holds 13 bytes, and the present code interprets only nine of them: the two sizes and the colour type in `veri[9]`. Even the colour type is only masked with `png_renk_alfa` and never compared with the values that PNG defines. The bit depth in `veri[8]` and the compression, filter and interlace methods in `veri[10]` to `veri[12]` are not looked at. A file can therefore be complete and carry correct CRCs while describing a picture that no decoder can produce.

This matters because of when the answer is used. `panoya_koy` promises that outside Windows the file is read and checked at once, while the BMP is made on its own thread after the call returns. It also promises that on failure the clipboard keeps what it held. A file that passes the check and is then refused by libpng weakens both promises, because the teacher has probably already been told that the copy worked.

Take an IHDR with a valid size, bit depth 4 and colour type 2, followed by an IDAT and an IEND with correct CRCs. Colour type 2 is plain colour, for which PNG allows only depths 8 and 16. Today the size test passes, `2 & png_renk_alfa` is 0, and the function returns a header with `saydam` false. With the new check the same file throws a `Hata` whose reason is "PNG dosyası bozuk: renk türü (2) ve bit derinliği (4) birbirine uymuyor".

The second example is a picture of colour type 3 and depth 8 with no PLTE chunk. Today the IDAT branch just sets `idat`, so the file is accepted although its pixels are indices into a table that does not exist. The new IDAT branch sees that `paletli` is true and `palet` is false, and it throws with the reason "renk paleti yok". If a PLTE of 10 bytes stands before the data, the refusal comes at that chunk instead, because 10 is not a multiple of 3.

One alternative is to decode the picture inside the check. That would catch more, but it would spend the whole decoding time before the copy returns, and the separate thread exists to avoid exactly that. The function is also documented as working without decoding. The faults I am after can all be read from the chunk types, the chunk lengths and the IHDR bytes, so the existing walk is the right place for them.

Another option is to leave the refusal to libpng and pass its words on, as `png_bmp_dosyasi` can already do. Those words arrive too late for the clipboard, and they are in English. Since `png_bmp_dosyasi` calls `png_basligi` itself, it gets the earlier refusal too. For these files its message will now carry a Turkish reason instead of the library's text, and a caller that displays the message will notice that.

I want to refuse only what the format forbids and what the decoder will not read either, so that no usable file is lost. For that reason the palette rules apply only when the colour type is `PNG_COLOR_TYPE_PALETTE`. A true-colour picture may carry a PLTE as a mere suggestion, and an odd length there is no reason to reject the picture. For a palette picture the length must be a nonzero multiple of 3 and at most 768 bytes, which is `PNG_MAX_PALETTE_LENGTH` entries of three bytes, and a second palette before the data is refused.

For the remaining chunks the rule comes from the chunk's name. A type must consist of four ASCII letters, and a capital first letter marks a chunk that a decoder may not skip. Between the header and the data only PLTE, IDAT and IEND are expected among the capitals, so any other one is refused. A second IHDR falls under the same rule and needs no case of its own. Ancillary chunks such as tEXt or pHYs begin with a small letter and still pass.

I limit these checks to the chunks before the first IDAT. By the time a later chunk is reached the rows may already be decodable, and a decoder that stops after the last row may never look at it. Refusing a strange trailing chunk could turn a copy that works today into an error. Once `idat` is set, the new branches therefore leave the walk as it is.

The IHDR interpretation grows from a size test into three tests, so I move it into a function of its own, `ihdr_coz`, which returns the `PngBasligi`. The size test stays first with its present bounds and wording. tRNS still sets `saydam` in the loop exactly as before. The main loop then only has to remember whether a palette is required and whether one has been seen.

Several new messages share the opening "PNG dosyası bozuk: ", which is already repeated in the present reasons for a wrong CRC, a missing header, a bad size and missing data. I put that opening into one small helper, `png_bozuk`, beside `okunamadi`, and let the old reasons use it too. The resulting texts are identical, and `okunamadi` keeps producing the kind `HataTuru::dosya`. The chunk name in the CRC message comes from a helper as well, because the message for an unexpected chunk needs the same conversion.

The order of the checks decides which reason a file with several faults gets. The CRC comparison stays ahead of everything new, so a chunk damaged in transit is still reported as a wrong CRC and not as a strange name. A first chunk that is not IHDR still reads "başlık yok", because the name test runs only after the header. One ordering does shift: a header that is both impossible and enormous is now refused as a broken file before a caller can reach `dib_satirlari_boyu`, so the kind is `dosya` rather than `boyut`.

Tests should build small files from chunks with correct CRCs, so that the CRC test cannot hide the case under examination. They should cover the depth and colour pairs on both sides of the boundary, an interlace method of 2, and a palette picture with no palette, with a palette of 10 bytes and with two palettes. They should also cover an unknown capital chunk before the data. As counterparts, a tEXt chunk before the data, a true-colour picture with a PLTE, and an unknown chunk after the data must still give a header.

@@ -27,6 +27,12 @@
 {
     throw Hata(HataTuru::dosya, QStringLiteral("'%1' okunamadı: dosya yok ya da bir resim değil (%2). Görseli yeniden oluşturun.")
                    .arg(yol, neden));
+}
+
+// The refusal of a PNG file whose own chunks are at fault.
+[[noreturn]] void png_bozuk(const QString& yol, const QString& neden)
+{
+    okunamadi(yol, QStringLiteral("PNG dosyası bozuk: %1").arg(neden));
 }
 
 void yaz16(char* hedef, quint16 deger)
@@ -181,6 +187,77 @@
     return std::memcmp(tur, ad, 4) == 0;
 }
 
+QString bolum_adi(const uchar* tur)
+{
+    return QString::fromLatin1(reinterpret_cast<const char*>(tur), 4);
+}
+
+// A chunk type is four ASCII letters.
+bool bolum_adi_gecerli(const uchar* tur)
+{
+    return std::all_of(tur, tur + 4, [](uchar harf) {
+        return (harf >= 'A' && harf <= 'Z') || (harf >= 'a' && harf <= 'z');
+    });
+}
+
+// Whether the PNG format knows the colour type `renk` and allows it `derinlik` bits per sample.
+bool renk_ve_derinlik_gecerli(int renk, int derinlik)
+{
+    switch (renk) {
+    case PNG_COLOR_TYPE_GRAY:
+        return derinlik == 1 || derinlik == 2 || derinlik == 4 || derinlik == 8 || derinlik == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+        return derinlik == 1 || derinlik == 2 || derinlik == 4 || derinlik == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return derinlik == 8 || derinlik == 16;
+    default:
+        return false;
+    }
+}
+
+// The header in the 13 bytes of an IHDR chunk. What the format does not allow is refused here,
+// because the decoder would refuse it only when the rows are wanted.
+PngBasligi ihdr_coz(const QString& yol, const uchar* veri)
+{
+    const quint32 genislik = qFromBigEndian<quint32>(veri);
+    const quint32 yukseklik = qFromBigEndian<quint32>(veri + 4);
+    if (genislik == 0 || yukseklik == 0 || genislik > quint32(std::numeric_limits<qint32>::max())
+        || yukseklik > quint32(std::numeric_limits<qint32>::max()))
+        png_bozuk(yol, QStringLiteral("boyutu geçersiz"));
+    const int derinlik = veri[8];
+    const int renk = veri[9];
+    if (!renk_ve_derinlik_gecerli(renk, derinlik))
+        png_bozuk(yol, QStringLiteral("renk türü (%1) ve bit derinliği (%2) birbirine uymuyor").arg(renk).arg(derinlik));
+    if (veri[10] != PNG_COMPRESSION_TYPE_BASE || veri[11] != PNG_FILTER_TYPE_BASE || veri[12] > PNG_INTERLACE_ADAM7)
+        png_bozuk(yol, QStringLiteral("sıkıştırma, süzme ya da tarama yöntemi bilinmiyor"));
+    PngBasligi baslik;
+    baslik.genislik = int(genislik);
+    baslik.yukseklik = int(yukseklik);
+    baslik.saydam = (renk & png_renk_alfa) != 0;
+    return baslik;
+}
+
+// The PLTE chunk of a palette picture: whole entries of 3 bytes, and only one such chunk.
+void paleti_denetle(const QString& yol, quint32 uzunluk, bool onceki_var)
+{
+    if (onceki_var)
+        png_bozuk(yol, QStringLiteral("birden çok renk paleti var"));
+    if (uzunluk == 0 || uzunluk % 3 != 0 || uzunluk > 3 * PNG_MAX_PALETTE_LENGTH)
+        png_bozuk(yol, QStringLiteral("renk paletinin boyu geçersiz"));
+}
+
+// Any other chunk between the header and the picture data. A capital first letter says that a
+// decoder may not skip it, and none is expected there; a second IHDR is refused by this too.
+void ara_bolumu_denetle(const QString& yol, const uchar* tur)
+{
+    if (!bolum_adi_gecerli(tur))
+        png_bozuk(yol, QStringLiteral("bir bölümün adı geçersiz"));
+    if (tur[0] >= 'A' && tur[0] <= 'Z')
+        png_bozuk(yol, QStringLiteral("resim verisinden önce beklenmeyen %1 bölümü var").arg(bolum_adi(tur)));
+}
+
 struct PngKaynagi {
     const uchar* veri;
     std::size_t boy;
@@ -231,6 +308,8 @@
     const QString kesik = QStringLiteral("PNG dosyası yarıda kesilmiş");
     PngBasligi baslik;
     bool ihdr = false, idat = false;
+    bool paletli = false; // the pixels are indices, so a palette must come before them
+    bool palet = false;   // that palette was there
     for (qsizetype yer = sizeof png_imzasi;;) {
         // A chunk is its length, its type, its data and the CRC of type and data.
         if (dosya.size() - yer < 12)
@@ -241,31 +320,34 @@
         const uchar* tur = bas + yer + 4;
         const uchar* veri = tur + 4;
         if (crc32(crc32(0, nullptr, 0), tur, uInt(4 + uzunluk)) != qFromBigEndian<quint32>(veri + uzunluk))
-            okunamadi(yol, QStringLiteral("PNG dosyası bozuk: %1 bölümünün sağlaması tutmuyor")
-                               .arg(QString::fromLatin1(reinterpret_cast<const char*>(tur), 4)));
+            png_bozuk(yol, QStringLiteral("%1 bölümünün sağlaması tutmuyor").arg(bolum_adi(tur)));
         if (!ihdr) {
             if (!bolum_turu(tur, "IHDR") || uzunluk != 13)
-                okunamadi(yol, QStringLiteral("PNG dosyası bozuk: başlık yok"));
-            const quint32 genislik = qFromBigEndian<quint32>(veri);
-            const quint32 yukseklik = qFromBigEndian<quint32>(veri + 4);
-            if (genislik == 0 || yukseklik == 0 || genislik > quint32(std::numeric_limits<qint32>::max())
-                || yukseklik > quint32(std::numeric_limits<qint32>::max()))
-                okunamadi(yol, QStringLiteral("PNG dosyası bozuk: boyutu geçersiz"));
-            baslik.genislik = int(genislik);
-            baslik.yukseklik = int(yukseklik);
-            baslik.saydam = (veri[9] & png_renk_alfa) != 0;
+                png_bozuk(yol, QStringLiteral("başlık yok"));
+            baslik = ihdr_coz(yol, veri);
+            paletli = veri[9] == PNG_COLOR_TYPE_PALETTE;
             ihdr = true;
         } else if (bolum_turu(tur, "IDAT")) {
+            if (paletli && !palet)
+                png_bozuk(yol, QStringLiteral("renk paleti yok"));
             idat = true;
         } else if (bolum_turu(tur, "tRNS")) {
             baslik.saydam = true;
         } else if (bolum_turu(tur, "IEND")) {
             break;
+        } else if (bolum_turu(tur, "PLTE")) {
+            // In a picture of another colour type the palette is only a suggestion.
+            if (paletli && !idat) {
+                paleti_denetle(yol, uzunluk, palet);
+                palet = true;
+            }
+        } else if (!idat) {
+            ara_bolumu_denetle(yol, tur);
         }
         yer += 12 + qsizetype(uzunluk);
     }
     if (!idat)
-        okunamadi(yol, QStringLiteral("PNG dosyası bozuk: resim verisi yok"));
+        png_bozuk(yol, QStringLiteral("resim verisi yok"));
     return baslik;
 }
 
